When WRKDIR is not set, the work directory is looked up in the control script, but only within one piece of text from the line reader. A script whose quoted defaults stand on a following line after a backslash, or whose long line the reader splits, yields no directory even though an existing one is named there. Please make the lookup treat such a line as one, including when the split falls inside a path or inside the variable itself. The first line using the variable should still be the one that decides, and lines that fit in one piece without a continuation should give the same answer as today.

The lookup in `find_in_control_script` asks `LineReader` for a `Line`, searches `line.text()` for `"$WRKDIR"`, and hands whatever stands behind it to `find_existing`. It then returns at once, whatever `find_existing` says. So the whole answer depends on what one `Line` holds. The reader gives out a long line in several pieces, each of them a `Line` of its own, and it knows nothing about a backslash that continues a line. What the loop treats as a line of the script is therefore sometimes only a fragment of one.

Take a script with `for dir in "$WRKDIR" \` on one line and `"/opt/a" "/opt/w"; do` on the next, where only /opt/w exists. Today the first `Line` contains the variable, and behind it and one more character stand only the backslash and the newline. `find_existing` sees no quote, returns an empty `Path`, and the function returns that. The second line is never read, although the directory is named there.

The long line fails in a similar way. Suppose the variable is in the first piece and that piece ends after `"/op`, with `t/w"` at the start of the next. `find_existing` finds an opening quote and no closing one, so it gives up. If the boundary falls inside `"$WRKDIR"` itself, neither piece contains the variable and the line is passed over. A later line that uses the variable may then be searched in its place.

This matters beyond the function, because `find_work_directory` only knows a directory when WRKDIR or the script supplies one. The code that copies the admin server's logs asks it for the directory, so an empty answer probably means that no logs are copied for an installation that is set up correctly.

The simplest repair would be to go on to the next `Line` when `find_existing` comes back empty. That would be wrong in two ways. It would search lines that have nothing to do with the variable, and it would still lose a path cut in two. Collecting the joined line in a `BoundedText` would work up to some capacity, but then I would have to choose that capacity and decide what happens beyond it.

I prefer to read the script as a stream of characters. A small class, `ScriptText`, wraps the `LineReader` and gives out one character at a time. It fetches the next piece only when the current one is used up, which also respects the rule that a `Line` is valid only until the next one is read. A boundary between pieces disappears by itself, and a backslash directly followed by a newline is dropped together with that newline. A real newline is still delivered, so the code above it can tell where a line ends.

The backslash needs some care. It can be the last character of one piece while its newline opens the next, so `next` calls `fill` before it looks at the following character. Two backslashes before a newline are an escaped backslash and not a continuation, and `escapes_next_` keeps track of that. I do not interpret comments or single quotes: a comment that ends in a backslash is joined to the next line, which affects the answer only if the variable stands in the comment or earlier on the joined line. The present search does not recognise comments either.

`Line::text` ends at a NUL, and I want to keep that. If the raw bytes went through, a quoted text with a NUL in it would reach `exists` as a shortened path. `ScriptText` therefore turns a NUL into a line end and drops the rest of that piece, so an opening quote before a NUL stays unclosed, as it does now.

With a stream, the variable has to be matched character by character. The counter `matched` holds how much of `kVariable` has been seen. On a mismatch it falls back to 0 and the same character is tried as a new start. That is enough here because the first character, the quote, occurs again only at the very end of the variable, so no partial match can hide another start. For `""$WRKDIR"` the second quote fails against the dollar sign, restarts the match at 1, and the variable is still found.

`find_existing` becomes one loop over the rest of the line. Each quote switches `is_quoted` and clears `path`, and at a closing quote the collected text is tested with `exists`. For `-d "x" "/opt/w"` it still tries x first and then /opt/w. A newline or the end of the script inside an open quote ends the loop with nothing found. A joined line can now hold a quoted text longer than a `Path`, and `fits` makes the loop skip such a text and go on to the next one.

For the first example, the new code matches the variable, skips the blank, drops the backslash and newline, tries /opt/a and returns /opt/w. In the second, `path` receives `/op` from one piece and `t/w` from the next, so /opt/w is tested whole. When the newline follows the variable directly, the skipped character is that newline and the result is an empty `Path`, which matches the empty rest that `tail` yields today.

Tests should pin a default on a continuation line, a path split by a backslash and newline, a path and a variable each lying across a piece boundary, and a backslash that ends a piece just before its newline. They should also cover what must not change: a first matching line without an existing path still ends the search even if a later line has one, and two backslashes before a newline do not continue the line.

@@ -3,7 +3,7 @@
  * works out the admin server's work directory. Release 9 uses the .dat plugins name and any other
  * release the properties name. Kinds without plugins and releases before 9 have no default plugins
  * file. The work directory comes from WRKDIR, or else from quoted paths in the bin/peladsv script,
- * and is stored in the record's wrkDir.
+ * where a line may be long or continued by a backslash, and is stored in the record's wrkDir.
  */
 #include "obvalid/admin_server.h"
 
@@ -22,6 +22,44 @@
 constexpr unsigned kKindsWithoutPlugins = PK_WEBCLIENT | PK_FRAMEWORK | PK_MONITOR;
 constexpr int kFirstRelease = 9;
 
+// The characters of a script with its lines joined: a long line is one however many pieces it is
+// read in, and a backslash before the newline continues it on the next.
+class ScriptText {
+ public:
+  explicit ScriptText(const char* path) noexcept : reader_(path) {}
+
+  // False at the end of the script.
+  [[nodiscard]] bool next(char& c) noexcept {
+    while (fill()) {
+      c = piece_.front();
+      piece_ = tail(piece_, 1);
+      // A NUL ends the line, and nothing behind it in the piece counts.
+      if (c == '\0') {
+        c = '\n';
+        piece_ = {};
+      }
+      escapes_next_ = c == '\\' && !escapes_next_;
+      if (!escapes_next_ || !fill() || piece_.front() != '\n') return true;
+      piece_ = tail(piece_, 1);
+      escapes_next_ = false;
+    }
+    return false;
+  }
+
+ private:
+  // Reads on when the piece is used up; false when there is no more.
+  [[nodiscard]] bool fill() noexcept {
+    for (Line line; piece_.empty(); piece_ = line.bytes) {
+      if (!reader_.next(line)) return false;
+    }
+    return true;
+  }
+
+  LineReader reader_;
+  std::string_view piece_;
+  bool escapes_next_ = false;  // the last character was a backslash, itself not escaped
+};
+
 bool is_of_version(const PHMVER& record, const char* version) noexcept {
   // Matches the version text ignoring case and also requires the bitness named in that text, so
   // two builds with the same version but different bitness are told apart.
@@ -30,20 +68,24 @@
          record.bitness == pelver::bitness_named_in(version);
 }
 
-// The first path in double quotes that exists; empty when none does.
-Path find_existing(std::string_view text) noexcept {
-  for (;;) {
-    const std::size_t opening = text.find('"');
-    if (opening == std::string_view::npos) return {};
+// The first path in double quotes on the rest of the line that exists; empty when none does.
+Path find_existing(ScriptText& script) noexcept {
+  Path path;
+  bool is_quoted = false;
+  bool fits = true;
+  for (char c = '\0'; script.next(c) && c != '\n';) {
     // For the text -d "x" "/opt/w" it tries x, then /opt/w. An opening quote with no closing one
     // ends the search with nothing found.
-    text = tail(text, opening + 1);
-    const std::size_t closing = text.find('"');
-    if (closing == std::string_view::npos) return {};
-    Path path;
-    if (path.append(head(text, closing)) && exists(path.c_str())) return path;
-    text = tail(text, closing + 1);
+    if (c != '"') {
+      fits = fits && path.append(std::string_view{&c, 1});
+      continue;
+    }
+    if (is_quoted && fits && exists(path.c_str())) return path;
+    is_quoted = !is_quoted;
+    path = Path{};
+    fits = true;
   }
+  return {};
 }
 
 // Looks through the first line of the control script that uses the work directory: its defaults
@@ -52,13 +94,16 @@
   constexpr std::string_view kVariable = "\"$WRKDIR\"";
   Path script;
   if (!compose_path(script, {text_of(record.dir), "/bin/peladsv"})) return {};
-  LineReader reader{script.c_str()};
-  for (Line line; reader.next(line);) {
-    const std::size_t variable = line.text().find(kVariable);
-    if (variable == std::string_view::npos) continue;
-    // The +1 skips the one character after the variable. Only the first line containing the
+  ScriptText text{script.c_str()};
+  std::size_t matched = 0;
+  for (char c = '\0'; text.next(c);) {
+    // After a mismatch only this character can start the variable anew: its quote recurs at its end.
+    if (c != kVariable[matched]) matched = 0;
+    if (c == kVariable[matched]) ++matched;
+    if (matched < kVariable.size()) continue;
+    // Skips the one character after the variable. Only the first line containing the
     // variable is searched, even if it yields nothing.
-    return find_existing(tail(line.text(), variable + kVariable.size() + 1));
+    return text.next(c) && c != '\n' ? find_existing(text) : Path{};
   }
   return {};
 }
